The code of the internal mail dialog says the same things several times. Its two input fields and their labels each spell out the same column positions. The code that resolves the recipient has two separate places that return a user code. Sending repeats the show-a-message-and-return step for each refusal, and relies on a flag whose starting value needs a comment to explain it. Please simplify this so that each rule stands once and a later change to layout or refusals touches one place. Behaviour must stay exactly as it is: same positions, object names, message texts, order of checks and resulting codes.

I start with what the dialog's code repeats. The constructor gives the recipient combo box the rectangle 55, 8, 150, 12 and its label 5, 10, 48, 10. The message edit then gets 55, 28, 150, 12 and its label 5, 30, 48, 10. The two rows differ only in their top, in the object names and in the caption. The label always sits 2 units below the field's top, but no line states that rule, so whoever moves a row has to change two numbers that belong together.

INVIA() has a similar repetition in its control flow. It has three refusals: no valid recipient, no right to the document, and a row that could not be stored. Each one calls MESSAGGIO and returns in its own block. The third also mixes the attempt to store the row with the wording of the failure. The variable takenBack starts as true and needs a two-line comment, because the condition may skip appendMail() and the message below still reads the flag.

recipientCode() answers from two places. If the current index still matches the typed text, it returns that entry's data at once. Otherwise it searches by text, and the last return combines the empty text, the failed search and the successful one in a single conditional expression. Both paths really do the same thing: they settle on an entry number and read its item data. I want the function to have that shape.

For the rows, a small file-local function is enough. It takes the field, its object name, the label's object name, the caption and the top. I call it placeField(). It creates the label as a child of field->parentWidget(), which is the dialog, because both fields are constructed with this as their parent. The label is still made after its field, so the order of the dialog's children stays the same. The combo box and the PICTURESLE are both QWidgets, so one parameter type covers them.

I can check the message row by its values. Today the literals are 28 for the field and 30 for the label. With top equal to 28, the function gives the field 55, 28, 150, 12 and the label 5, 28 + 2, 48, 10, which are the same two rectangles. For the recipient row, top equal to 8 gives a label top of 10, again the present number. The object names MUTENTE, FIXEDTEXT1, MMESSAGGIO and FIXEDTEXT2 are passed through unchanged, which matters if a test or another window finds a control by name.

I leave the two buttons alone. One is a plain QPushButton with a text and the other comes from ui::imageButton, and their widths differ, so a shared function would need more parameters than it saves lines. The settings that belong to one control also stay in the constructor: the editable combo box, its NoInsert policy with the comment that explains it, and the limit of 80 characters.

For sending, I move the store step into a second file-local function, storeMail(). It takes the mail table and the users::Mail, and answers the text to show when the row is not stored, or no text when it is. The flag then lives next to the call that sets it. If the table is not open, appendMail() is still not called, takenBack stays true and the message only names the file. If appendMail() fails and reports that the row could not be deleted again, the text from messages::writeFailureText follows after a line break, as it does now.

INVIA() then becomes one chain of if and else if that picks a refusal, followed by a single place that shows it and returns. The order of evaluation is the same: the recipient first, the sender's permission second and the write last. Because each later step sits in an else branch, authorize_ is not asked when the recipient is missing, and no row is attempted when either check refuses. The mail's sender and the time of sending are also still read only after both checks pass.

The type of that refusal deserves care. A plain QString that counts as a refusal when it is not empty looks simpler, but one of the texts comes from texts::text(1252), and I should not rest the decision on that lookup giving a non-empty text. With a plain string, an empty text would make a refused mail look like a sent one. So I use std::optional<QString>: having a value means refused, whatever the value contains. This needs the standard header optional, and the file already uses C++ features at least as new as that type.

In recipientCode(), I keep one variable, entry, that starts as the current index. If it is negative, or if its item text differs from the typed text, the function replaces it by the result of findText() with Qt::MatchFixedString, or by -1 when nothing is typed. The single return reads itemData(entry). For -1 QComboBox gives an invalid QVariant, whose toString() is an empty QString, so the empty answer for "no match" needs no branch of its own. I note this in a comment, because it is the one step a reader might doubt.

Two inputs show that the results agree. Suppose two entries are both named "Rossi", with codes "001" and "002", and the second is chosen, so the index is 1. Today the first return gives "002". In the new form entry is 1, its text equals the typed text, no search runs, and the result is again "002". Now suppose the index is -1 and the user types "rossi". Both forms search without regard to case, find entry 0 and give "001". If "ros" is typed instead, findText() gives -1, and both forms answer an empty code.

The empty text needs a separate look. With nothing typed and no entry chosen, the present code still calls findText() and then ignores what it finds. The new code skips that call and gives the same empty code. If an entry with a blank name is the current one, its text equals the empty typed text, and both forms return that entry's code. I keep the comparison with the chosen entry ahead of the test for empty text so that this case does not change.

The class's public members keep their signatures, so nothing has to change for the code that opens the dialog with an owner and a document code, or for the tests that call INVIA() without a choice or with a name that belongs to nobody. The tests should pin down that each refusal shows its own text and leaves the dialog open, that the second of two equal names gives its own code, and that a failed write names the file. A check of the two label rectangles against their fields would also guard the 2-unit offset, now that it stands in one line.

@@ -29,6 +29,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names a field of the dialog and puts it at `top` in the column of the fields, its label beside it.
+// The label becomes a child of the field's own parent.
+void placeField(QWidget* field, const QString& name, const QString& labelName, const QString& caption,
+                int top) {
+  field->setObjectName(name);
+  field->setGeometry(ui::dialogRect(55, top, 150, 12));
+  auto* label = new MYFIXEDTEXT(field->parentWidget(), caption);
+  label->setObjectName(labelName);
+  label->setGeometry(ui::dialogRect(5, top + 2, 48, 10));
+}
+
+// Appends the mail as a row of the table. Answers the text to show when the row is not stored, and
+// no text when it is.
+std::optional<QString> storeMail(data::DBPOSTAINTERNA& table, const users::Mail& mail) {
+  // A table that is not open takes no row, so there is none left behind to tell of.
+  bool takenBack = true;
+  if (table.USED() && users::appendMail(table, mail, &takenBack).ok()) return std::nullopt;
+  const QString file = table.dataFilePath();
+  QString failure = QStringLiteral("Posta non inviata: impossibile scrivere ") + file;
+  if (!takenBack) failure += QStringLiteral("\n") + messages::writeFailureText(file, {}, false);
+  return failure;
+}
+
+}  // namespace
 
 DWPOSTAINVIO::DWPOSTAINVIO(QWidget* owner, const QString& documentCode)
     : QDialog(owner),
@@ -39,21 +67,13 @@
   setModal(true);
   resize(ui::dialogRect(0, 0, 220, 95).size());
   recipients_ = new QComboBox(this);
-  recipients_->setObjectName(QStringLiteral("MUTENTE"));
   recipients_->setEditable(true);
   // Text confirmed with Enter must not become an entry of the list: it would carry no user code.
   recipients_->setInsertPolicy(QComboBox::NoInsert);
-  recipients_->setGeometry(ui::dialogRect(55, 8, 150, 12));
-  auto* recipientLabel = new MYFIXEDTEXT(this, texts::text(1234));
-  recipientLabel->setObjectName(QStringLiteral("FIXEDTEXT1"));
-  recipientLabel->setGeometry(ui::dialogRect(5, 10, 48, 10));
+  placeField(recipients_, QStringLiteral("MUTENTE"), QStringLiteral("FIXEDTEXT1"), texts::text(1234), 8);
   message_ = new PICTURESLE(this);
-  message_->setObjectName(QStringLiteral("MMESSAGGIO"));
   message_->setTEXTLIMIT(80);
-  message_->setGeometry(ui::dialogRect(55, 28, 150, 12));
-  auto* messageLabel = new MYFIXEDTEXT(this, texts::text(1249));
-  messageLabel->setObjectName(QStringLiteral("FIXEDTEXT2"));
-  messageLabel->setGeometry(ui::dialogRect(5, 30, 48, 10));
+  placeField(message_, QStringLiteral("MMESSAGGIO"), QStringLiteral("FIXEDTEXT2"), texts::text(1249), 28);
   auto* send = new QPushButton(texts::text(1243), this);
   send->setObjectName(QStringLiteral("INVIA"));
   send->setGeometry(ui::dialogRect(55, 55, 50, 25));
@@ -98,33 +118,29 @@
 // not enough, as it can still point to the old entry while other text is being typed.
 QString DWPOSTAINVIO::recipientCode() const {
   const QString typed = recipients_->currentText().trimmed();
-  const int chosen = recipients_->currentIndex();
-  if (chosen >= 0 && recipients_->itemText(chosen) == typed) return recipients_->itemData(chosen).toString();
+  int entry = recipients_->currentIndex();
   // Matches the whole name without regard to case: "rossi" finds "Rossi", "ros" finds nothing.
-  const int match = recipients_->findText(typed, Qt::MatchFixedString);
-  return typed.isEmpty() || match < 0 ? QString() : recipients_->itemData(match).toString();
+  if (entry < 0 || recipients_->itemText(entry) != typed)
+    entry = typed.isEmpty() ? -1 : recipients_->findText(typed, Qt::MatchFixedString);
+  // Without an entry (-1) the item data is an invalid QVariant, which reads as the empty code.
+  return recipients_->itemData(entry).toString();
 }
 
 void DWPOSTAINVIO::INVIA() {
   const QString recipient = recipientCode();
+  // Holds a text when the mail does not go. The value's presence decides, not its content: a text
+  // that happens to be empty still refuses.
+  std::optional<QString> refusal;
   // The row grants the document to its recipient: only to a user there is.
-  if (recipient.isEmpty() || !LOOKUPUTENTEPRESENTE(recipient)) {
-    MESSAGGIO(QStringLiteral("Scegliere un destinatario dall'elenco"));
-    return;
-  }
-  if (!authorize_(document_)) {
-    MESSAGGIO(texts::text(1252));
-    return;
-  }
-  const QString sender = programState().CCURRENTUSER();
-  const users::Mail mail{recipient, sender, document_, QDateTime::currentDateTime(), message_->text()};
-  // Stays true when the table is not open, since appendMail() is then not called and the message
-  // only names the file.
-  bool takenBack = true;
-  if (!mail_->USED() || !users::appendMail(*mail_, mail, &takenBack).ok()) {
-    const QString file = mail_->dataFilePath();
-    MESSAGGIO(QStringLiteral("Posta non inviata: impossibile scrivere ") + file +
-              (takenBack ? QString() : QStringLiteral("\n") + messages::writeFailureText(file, {}, false)));
+  if (recipient.isEmpty() || !LOOKUPUTENTEPRESENTE(recipient))
+    refusal = QStringLiteral("Scegliere un destinatario dall'elenco");
+  else if (!authorize_(document_))
+    refusal = texts::text(1252);
+  else
+    refusal = storeMail(*mail_, users::Mail{recipient, programState().CCURRENTUSER(), document_,
+                                            QDateTime::currentDateTime(), message_->text()});
+  if (refusal) {
+    MESSAGGIO(*refusal);
     return;
   }
   // Logged only once the row is stored, so a refused mail leaves no access entry here.
